XErrorTrap loses track of X errors when it has no window to ask. Once a window has been passed to caught(), a later call with a null window should still wait for outstanding errors and describe them in words. Today it skips the wait and reports a bare error code. The trap's end should also wait on that display, because an error still in flight then reaches Xlib's own handler and ends the program. If no window has ever been passed, the report should at least give the request's numbers beside the error code.

XErrorTrap exists so that a display which refuses a window or an OpenGL context does not end the program. X errors are asynchronous: a request goes out, and the server's error comes back at some later read of the connection. Setting a handler is therefore only half of the job. The other half is the XSync that makes pending errors arrive while that handler is still in place.

At present that XSync depends entirely on the window passed to caught(). displayOf returns nullptr for a null window, so caught() skips XSync and looks only at what has already arrived. If an error has been kept, the text is just "X error " and the code, because XGetErrorText and requestName both need a display. If the error is still on its way, the answer is an empty string, which a caller reads as success.

The destructor has a related gap. It puts mPrevious back without waiting for anything. Requests sent after the last call to caught(), such as those from destroying a window, can still have errors outstanding at that moment. Those errors then go to the previous handler, and if that is Xlib's default, it prints the error and exits. That is the very outcome the trap is meant to prevent, only moved a little later.

Both gaps have the same cause: the display is looked up from a window each time and then forgotten, although SDL's connection outlives any single window. I will remember the display in a file-level variable, next to kept, whenever displayOf obtains it from a window. A call with a null window then falls back to it. A file-level variable fits because kept already holds the trap's state that way and the class allows one trap at a time. It also leaves the class declaration alone.

I considered taking the display from the XErrorEvent inside keep, which would also help when no window was ever made. However, the handler is process-wide, so the event may belong to a connection opened by some other library, perhaps one that has since been closed. Using that pointer later would be unsafe. The display of an SDL window is one whose lifetime I can reason about: it stays open until SDL's video is quit.

That lifetime needs a check. If video is quit while the trap lives, the remembered pointer is stale, and an XSync in the destructor would touch a closed display. SDL_GetCurrentVideoDriver no longer names x11 by then, so displayOf will test the driver first and clear the pointer when the test fails. The constructor already makes the same test, so it moves into a small helper that both use. The constructor also clears the remembered display, so that one trap never inherits it from another. Quitting video and starting it again on x11 within one trap, with no displayOf call in between, would still defeat the check, but that is a strange thing to do around making a window.

Take a trap that has been asked about a live window with no error so far. The window is destroyed, a second creation fails with BadMatch, code 8, on request 1, and caught() is called with nullptr. Under the present lines the result is "X error 8" if the error has arrived and "" if it has not. With the display remembered, the call synchronises first and gives "BadMatch (invalid parameter attributes) in X_CreateWindow", assuming Xlib's usual error database is installed.

If the very first creation fails, there is no display to remember. The texts are out of reach, but kept already holds the request and minor codes, and dropping them wastes the most useful clue. A BadValue from major request 150, minor 3, gives "X error 2" now and will give "X error 2 in request 150.3". A core request, below 128, needs no minor number, so code 8 on request 1 becomes "X error 8 in request 1". In this case there is still no wait, in caught() or in the destructor, because there is no remembered connection to wait on.

The host passes mWindow to caught() more than once around creation, so the calls themselves need no change; I should still check that nothing compares the bare "X error" text. A test on an X server should pass a live window, send a request on a bad drawable, then call caught(nullptr) and expect a worded error. A second test should send such a request after the last caught() and let the trap end, expecting the program to survive. The cost is one extra round trip when a trap with a known display ends, which is small beside making a window.

@@ -17,6 +17,10 @@
     unsigned char code = 0, request = 0, minor = 0;
 };
 Kept kept;
+
+// The display of the last window asked about since the trap was set. It is SDL's own connection,
+// which outlives the window: it stays open until SDL's video is quit.
+Display* known = nullptr;
 
 // Xlib forbids requests inside the handler: the error is only kept here, and described later.
 int keep(Display*, XErrorEvent* error) {
@@ -45,25 +49,42 @@
     return text[0] ? std::string(text) : "request " + key;
 }
 
+// Whether SDL's video runs on its x11 driver now (it does not once the video is quit).
+bool onX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcasecmp(driver, "x11") == 0;
+}
+
+// The window's display, which is remembered; without a window, the one remembered, or null for none.
 Display* displayOf(SDL_Window* window) {
+    if (!onX11()) {
+        // SDL closed its display with its video: the remembered one must not be used again.
+        known = nullptr;
+        return nullptr;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    return info.info.x11.display;
+    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+        known = info.info.x11.display;
+    return known;
 }
 
 } // namespace
 
 XErrorTrap::XErrorTrap() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || SDL_strcasecmp(driver, "x11") != 0) return;
+    if (!onX11()) return;
     kept = {};
+    known = nullptr;
     mPrevious = reinterpret_cast<void*>(XSetErrorHandler(keep));
     mSet = true;
 }
 
 XErrorTrap::~XErrorTrap() {
-    if (mSet) XSetErrorHandler(reinterpret_cast<Handler>(mPrevious));
+    if (!mSet) return;
+    // Errors of requests sent while the trap was set may still be on their way. They are waited for
+    // here: later they would reach the previous handler, and Xlib's own ends the program.
+    if (Display* display = displayOf(nullptr)) XSync(display, False);
+    XSetErrorHandler(reinterpret_cast<Handler>(mPrevious));
 }
 
 std::string XErrorTrap::caught(SDL_Window* window) {
@@ -71,7 +92,12 @@
     Display* display = displayOf(window);
     if (display) XSync(display, False);
     if (!kept.any) return {};
-    if (!display) return "X error " + std::to_string(kept.code);
+    if (!display) {
+        // Xlib's texts need a display: the numbers alone, an extension's request with its minor one.
+        std::string request = std::to_string(kept.request);
+        if (kept.request >= 128) request += "." + std::to_string(kept.minor);
+        return "X error " + std::to_string(kept.code) + " in request " + request;
+    }
     char text[256] = "";
     XGetErrorText(display, kept.code, text, sizeof text);
     return std::string(text) + " in " + requestName(display, kept.request, kept.minor);
